The simulated ad tests can pass when an ad ends differently from what the case describes. In the rewarded ad test, a Close press that comes after the ad has already gone is silently ignored. The case that lets the ad run out would also accept an end card that vanishes much too early. Interstitials are never skipped or left to run out in these tests. Please make the rewarded cases fail when the ad is not on screen, or its button is not on offer, at the moment it should end. Give interstitials the same three endings, including the game clock stopping and resuming.

The rewarded test runs an ad for `c.watched` seconds, presses `c.button` if there is one, runs two frames, and then checks that the panel is hidden and that `results` matches. All of those checks come after the ending. Nothing between `RunSeconds(c.watched)` and the press confirms that the ad is still up, so the test sees that the ad is gone but not when or why it went.

The press cannot reveal this either. `Press` looks up the button and calls `Click()`, and `Button::Click` returns without a word when the button is not active and enabled. A press on a button that is not on offer therefore looks the same to the test as one that worked. That leniency is useful to a test that presses an unavailable button on purpose, so I don't want to put a check inside `Press` itself.

Two cases show the weakness. The rewarded network is set up with a 5.0 second ad, and `kEndCardSeconds` is 1.5, so an unattended ad should close at about 6.5 seconds. Suppose a fault made the end card vanish as soon as the countdown finished. In "closed once watched", the press at 5.2 seconds would hit a hidden button and do nothing, yet the panel would be hidden and `results` would probably already hold `ad:true`, so the case would pass. "ran out" looks only after 7.0 seconds, so it would pass as well.

I want one fixture helper that ends the ad on screen and checks the state just before and just after. It requires the panel to be active and the expected button to be showing, then either presses that button or waits, runs two frames, and requires the panel to be hidden. When there is no button to press, the expected one is Close, because an ad that is about to run out should be on its end card. `Press` stays as it is for deliberate presses on unavailable buttons. The alternative is to repeat these checks in each test body, but two tests need the same sequence, and a shared helper keeps them from drifting apart.

The timing of the unattended case needs care. If I kept 7.0 seconds, the helper would find the panel already gone. I move that case to 6.3 seconds and let the helper wait another 0.5 seconds, which ends at about 6.8. The first check falls about 0.2 seconds before the expected close at 6.5, and the last falls about 0.3 seconds after it, so a frame or two of delay does no harm. This also tightens the old upper limit of 7.0 seconds. With the faulty end card from the example, the helper now fails in both cases, because the panel is already hidden at 5.2 and at 6.3 seconds.

Just before the ending I also check that `results` is empty. `SimulatedAdScreen` reports through its `Ended` callback when the ad ends, so a reward must not reach the game while the end card is still up. The skipped case expects an empty list both before and after, so its existing expectation is unaffected.

For interstitials I add a table with the same three endings: Close at 5.2 seconds, no press from 6.3 seconds, and Skip at 1.0 second. Each case first requires a ready interstitial, then checks that the panel covers the game and that `timeScale()` is 0 while the ad is up, and 1 again after it ends. Running 1.5 seconds at the end of each case gives the next interstitial time to load, since loads take one second. I put the skipped case last, so the readiness check at the start of a case only ever follows an interstitial that was closed or ran out.

I pass `nullptr` as the completion callback, which `ShowInterstitial` allows. When that callback runs is a separate question that probably depends on how `IronSourceManager` treats the network's events, so I leave it out. The new test is about the ad on screen and the stopped game clock.

@@ -34,6 +34,20 @@
     void Press(const char* button) {
         overlay->panel()->FindDescendant(button)->GetComponent<platform::Button>()->Click();
     }
+    // Ends the ad on screen as a player does: with the button, which must be on offer, or with
+    // none by leaving the end card, in its last half second, to close by itself.
+    void EndAd(const char* button) {
+        const char* offered = button ? button : "Close";
+        EXPECT_TRUE(overlay->panel()->activeSelf());
+        EXPECT_TRUE(overlay->panel()->FindDescendant(offered)->activeSelf());
+        if (button) {
+            Press(button);
+        } else {
+            driver.RunSeconds(0.5);
+        }
+        driver.RunFrames(2);
+        EXPECT_FALSE(overlay->panel()->activeSelf());
+    }
 
     platform::SimulatedAdScreen screen{mainThread};
     platform::SimulatedAdNetwork network{{1.0, 1.0, 0.0, 5.0}, random, mainThread, screen};
@@ -55,7 +69,7 @@
     };
     const Case cases[] = {
         {"closed once watched", 5.2, "Close", {"ad:true"}},
-        {"ran out", 7.0, nullptr, {"ad:true"}},
+        {"ran out", 6.3, nullptr, {"ad:true"}},
         {"skipped", 1.0, "Skip", {}},  // waits for the next request's outcome
     };
     for (const Case& c : cases) {
@@ -71,14 +85,39 @@
         clock.Advance(20);
 
         driver.RunSeconds(c.watched);
-        if (c.button) Press(c.button);
-        driver.RunFrames(2);
-        EXPECT_FALSE(overlay->panel()->activeSelf());
+        EXPECT_TRUE(results.empty());  // no outcome while the ad is still up
+        EndAd(c.button);
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(engine.clock().timeScale(), 1.0f);
         EXPECT_EQ(store.GetInt("showReward"), 0);
         EXPECT_FALSE(log.Contains("Admob > AppOpenAd > Not ready"));  // a game ad's return
         driver.RunSeconds(1.5);                                       // the next rewarded ad loads
+    }
+}
+
+TEST_F(SimulatedAdsTest, AnInterstitialCoversTheGameUntilItEnds) {
+    struct Case {
+        const char* name;
+        double watched;      // seconds of the ad run before it is ended
+        const char* button;  // none: the ad runs out by itself
+    };
+    const Case cases[] = {
+        {"closed once watched", 5.2, "Close"},
+        {"ran out", 6.3, nullptr},
+        {"skipped", 1.0, "Skip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(network.IsInterstitialReady());
+        manager->ShowInterstitial(Consts::AdsPlacement::Interstitial, nullptr);
+        driver.RunFrames(2);
+        EXPECT_TRUE(overlay->panel()->activeSelf());
+        EXPECT_EQ(engine.clock().timeScale(), 0.0f);
+
+        driver.RunSeconds(c.watched);
+        EndAd(c.button);
+        EXPECT_EQ(engine.clock().timeScale(), 1.0f);
+        driver.RunSeconds(1.5);  // the next interstitial loads
     }
 }
 
